Several directory choice tests check only the directory that a choice is meant to set. A Daum choice that also altered the backup directory, or a backup choice that also moved the working directory, could pass them unnoticed. The drive rule is also not tested where it refuses a directory because of what the other choice has just set, and that is how a user meets it.

Please cover choices made one after another, in both orders and repeated. Also check that a choice leaves the other directory alone, and that a Daum choice creates or deletes nothing on disk.

The two functions under test share state. `chooseDaumDirectory` sets the working directory and reads `state.backupDirectory` for its drive check. `chooseBackupDirectory` sets `state.backupDirectory` and reads the working directory for the same purpose. Each function's output is therefore the other's input, and a test that looks only at the output of the function it calls misses half of what can go wrong.

The refusal of a card on the backup's drive shows this. After `chooseDaumDirectory()` the test compares `here()` with `root + "start/"` and ends there. Suppose the function emptied `state.backupDirectory` on its way out. The present check still passes, because the working directory is still `start/`. With a second expectation, the comparison of an empty string with `root + "STICK/data/result/ergo_bike/"` fails and names the fault.

The opposite direction has the same gap. The refused backup in `Sicherung` is checked for the old `state.backupDirectory` and for an empty `Sicherung`, but not for the working directory. The cancelled backup requester, which makes its tree under `start/`, has the gap too. A natural way to make a tree is to enter each directory in turn, and an implementation that did so and forgot to return would pass both tests. One `here()` comparison in each of them closes that.

`DrivesAreComparedByteForByte` is the accepted counterpart. There the card's tree becomes current, and the backup path on the drive `/.` should survive unchanged. I want the check on a successful choice as well as on a refusal, because the two probably leave the function by different paths.

The second need is sequence. Where a test assigns a literal such as `"/Volumes/STICK/"` to `state.backupDirectory`, it proves that the rule works on a well-formed value. It does not prove that the value which the backup choice itself stores is good enough for the Daum choice to compare with. I know from the program that the stored path is the chosen one with the tree's relative path appended, so a real round trip is worth having.

The difficulty is that everything below `root` is one drive, so a backup under `root` is normally refused while the test stands in `start/`. The fixture has `onAnotherDrive`, which writes the same place with `/.` in front. I could let the card use that form too, so that both share `/.`. I prefer to start from `/`, because then both paths are plain ones under `root`, and the test does not depend on how an odd spelling of the chosen card is treated.

Take `root` as `/tmp/x/` for an example. A drive is the text before the first slash at or after the second character, so the working directory `/` has an empty drive and `/tmp/x/Sicherung/` has the drive `/tmp`. They differ, and the backup is accepted and stored as `/tmp/x/Sicherung/data/result/ergo_bike/`. Then the card `/tmp/x/CARD/` is offered. Its drive is also `/tmp`, so the clash message is expected, the working directory stays `/`, and the stored backup stays as it was.

The other order starts from `/` as well, with a backup under `/Volumes`. The card passes and its `ergo_bike` directory becomes current, which moves the working directory from the empty drive to `/tmp`. Only because of that move is `/tmp/x/Sicherung/` now refused. The test thereby shows that the backup choice looks at the working directory of the moment and not at one remembered from earlier. The result is still `true`, since an answer came.

Repeated choices matter because users change their minds. After a first card is chosen, the working directory is itself an `ergo_bike` directory, which is a valid tree. A second choice must find the other card, and a wrong choice must not be satisfied with the tree it already stands in. I cover a second good card, then an empty directory, a vanished one and a cancelled requester after a good card. For the last three the expected working directory is the first card's tree, not `start/`.

For the backup, a second choice should replace the path and leave the first copy alone. I put a small `dictionary.2` with known bytes into the first tree before choosing again, so that the test notices a removed tree as well as an overwritten file. The second tree must exist, and the working directory must still be `start/`.

To check that a Daum choice has no effect on the disk, I need a listing of the whole test directory, because `fs::is_empty` answers only for one directory that was empty before. A small fixture member that gathers all paths below `root` into a `std::set<std::string>` does it. A set compares independently of the order in which the directory iterator reports entries, and when it differs the failure output shows the names. It needs `<set>`, and I include `<string>` alongside it because the member names that type directly.

The listing compares names and not contents. That is enough here, since the question is whether a choice makes or deletes something. In the disk test the backup path names a `STICK` that does not exist, so an eager creation of the backup tree during a Daum choice would appear as new names. I compare after a cancelled, a wrong and a good choice separately, so that a failure tells which of the three caused it.

I considered a fixture wrapper that makes the choice and checks all side effects itself. It would cover more tests at once, but it would hide the queued answer and the call inside a helper, while the tests near these places read as plain steps. Direct expectations in a few places and full sequences in new tests keep that style.

The class comment says that a test checks the current directory or `state.backupDirectory`. That becomes misleading once several tests check both, so it has to say so and give the reason. The expectations rest on the declared contract that the working directory changes only when a Daum choice is accepted, and on the backup choice having no business with it. No product code has to change. The message helpers and answer queues serve the new tests as they are, and an unexpected message or an untaken answer still fails a test.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "device/device_tree.h"
 #include "services/disk/directories.h"
@@ -20,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Tests chooseDaumDirectory and chooseBackupDirectory. Each test queues requester answers and
-// expected messages, then checks the current directory or state.backupDirectory.
+// expected messages, then checks the current directory, state.backupDirectory or both: a choice
+// sets one of them and has to leave the other alone.
 class DirectoryChoice : public device_tests::CardTest {
   protected:
     void SetUp() override {
@@ -83,6 +87,15 @@
 
     std::string here() const { return services::currentDirectory(); }
 
+    // The paths of everything below root. Compared before and after a choice, they tell whether it
+    // made or removed anything.
+    std::set<std::string> namesBelowRoot() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            names.insert(entry.path().string());
+        return names;
+    }
+
     std::string root;  // the test's directory with a "/" at its end
 };
 
@@ -149,6 +162,7 @@
     answerDaum(root + "CARD/");
     chooseDaumDirectory();
     EXPECT_EQ(here(), root + "start/");
+    EXPECT_EQ(state.backupDirectory, root + "STICK/data/result/ergo_bike/");
 }
 
 TEST_F(DirectoryChoice, EverythingBelowVolumesIsOneDrive) {
@@ -200,6 +214,58 @@
     answerDaum(root + "CARD/");
     chooseDaumDirectory();
     EXPECT_EQ(here(), root + "CARD/data/result/ergo_bike/");
+    EXPECT_EQ(state.backupDirectory, onAnotherDrive("STICK/"));
+}
+
+TEST_F(DirectoryChoice, ADaumChoiceMakesAndRemovesNothing) {
+    makeCard("CARD/");
+    fs::create_directory(root + "empty");
+    // There is no STICK, and a Daum choice doesn't make it.
+    state.backupDirectory = onAnotherDrive("STICK/data/result/ergo_bike/");
+    const std::set<std::string> before = namesBelowRoot();
+    // A cancelled choice, a wrong one and a good one.
+    answerDaum("");
+    chooseDaumDirectory();
+    EXPECT_EQ(namesBelowRoot(), before);
+    expectNotFound();
+    answerDaum(root + "empty/");
+    chooseDaumDirectory();
+    EXPECT_EQ(namesBelowRoot(), before);
+    answerDaum(root + "CARD/");
+    chooseDaumDirectory();
+    EXPECT_EQ(namesBelowRoot(), before);
+    EXPECT_EQ(state.backupDirectory, onAnotherDrive("STICK/data/result/ergo_bike/"));
+}
+
+TEST_F(DirectoryChoice, ASecondCardTakesThePlaceOfTheFirst) {
+    makeCard("CARD/");
+    makeCard("OTHER/");
+    answerDaum(root + "CARD/");
+    chooseDaumDirectory();
+    ASSERT_EQ(here(), root + "CARD/data/result/ergo_bike/");
+    // The second choice starts in the first card's tree and isn't satisfied with it.
+    answerDaum(root + "OTHER/");
+    chooseDaumDirectory();
+    EXPECT_EQ(here(), root + "OTHER/data/result/ergo_bike/");
+}
+
+TEST_F(DirectoryChoice, AFailedDaumChoiceLeavesTheCardChosenBefore) {
+    makeCard("CARD/");
+    fs::create_directory(root + "empty");
+    const std::string tree = root + "CARD/data/result/ergo_bike/";
+    answerDaum(root + "CARD/");
+    chooseDaumDirectory();
+    ASSERT_EQ(here(), tree);
+    const std::string wrong[] = {"empty/", "vanished/"};
+    for (const std::string& name : wrong) {
+        expectNotFound();
+        answerDaum(root + name);
+        chooseDaumDirectory();
+        EXPECT_EQ(here(), tree) << name;
+    }
+    answerDaum("");
+    chooseDaumDirectory();
+    EXPECT_EQ(here(), tree);
 }
 
 TEST_F(DirectoryChoice, TheBackupTreeIsMadeForTheOwnerOnly) {
@@ -261,6 +327,7 @@
     chooseBackupDirectory();
     EXPECT_EQ(state.backupDirectory, "/Volumes/STICK/data/result/ergo_bike/");
     EXPECT_TRUE(fs::is_empty(root + "Sicherung"));
+    EXPECT_EQ(here(), root + "start/");
 }
 
 // The requester's answer isn't tested: no answer is the empty path, on no drive.
@@ -272,6 +339,7 @@
     // directory.
     EXPECT_EQ(state.backupDirectory, "data/result/ergo_bike/");
     EXPECT_TRUE(fs::is_directory(root + "start/data/result/ergo_bike"));
+    EXPECT_EQ(here(), root + "start/");
 }
 
 TEST_F(DirectoryChoice, ABackupRequesterThatEndsWithTheProgramChangesNothing) {
@@ -308,6 +376,57 @@
     EXPECT_FALSE(chooseBackupDirectory());
 }
 
+TEST_F(DirectoryChoice, ACardOnTheDriveOfTheBackupChosenBeforeIsRefused) {
+    makeCard("CARD/");
+    fs::create_directory(root + "Sicherung");
+    // "/" has the empty drive, so from there a backup under root is on another one.
+    fs::current_path("/");
+    answerBackup(root + "Sicherung/");
+    EXPECT_TRUE(chooseBackupDirectory());
+    const std::string backup = root + "Sicherung/data/result/ergo_bike/";
+    ASSERT_EQ(state.backupDirectory, backup);
+    // The card is compared with the path that the backup choice has stored.
+    expectDaumOnBackupDrive();
+    answerDaum(root + "CARD/");
+    chooseDaumDirectory();
+    EXPECT_EQ(here(), "/");
+    EXPECT_EQ(state.backupDirectory, backup);
+}
+
+TEST_F(DirectoryChoice, ABackupOnTheDriveOfTheCardChosenBeforeIsRefused) {
+    makeCard("CARD/");
+    fs::create_directory(root + "Sicherung");
+    state.backupDirectory = "/Volumes/STICK/data/result/ergo_bike/";
+    // Only the choice of the card brings the current directory to root's drive.
+    fs::current_path("/");
+    answerDaum(root + "CARD/");
+    chooseDaumDirectory();
+    ASSERT_EQ(here(), root + "CARD/data/result/ergo_bike/");
+    const std::set<std::string> before = namesBelowRoot();
+    expectBackupOnDaumDrive();
+    answerBackup(root + "Sicherung/");
+    EXPECT_TRUE(chooseBackupDirectory());
+    EXPECT_EQ(state.backupDirectory, "/Volumes/STICK/data/result/ergo_bike/");
+    EXPECT_EQ(here(), root + "CARD/data/result/ergo_bike/");
+    EXPECT_EQ(namesBelowRoot(), before);
+}
+
+TEST_F(DirectoryChoice, ASecondBackupChoiceLeavesTheFirstCopyAlone) {
+    fs::create_directory(root + "Sicherung");
+    fs::create_directory(root + "Zweitkopie");
+    answerBackup(onAnotherDrive("Sicherung/"));
+    EXPECT_TRUE(chooseBackupDirectory());
+    // The first copy holds a file by now, which has to keep its bytes.
+    const std::string copied = root + "Sicherung/data/result/ergo_bike/dictionary.2";
+    device_tests::writeBytes(copied, "the first copy");
+    answerBackup(onAnotherDrive("Zweitkopie/"));
+    EXPECT_TRUE(chooseBackupDirectory());
+    EXPECT_EQ(state.backupDirectory, onAnotherDrive("Zweitkopie/data/result/ergo_bike/"));
+    EXPECT_TRUE(fs::is_directory(root + "Zweitkopie/data/result/ergo_bike"));
+    EXPECT_EQ(device_tests::bytesOf(copied), "the first copy");
+    EXPECT_EQ(here(), root + "start/");
+}
+
 TEST_F(DirectoryChoice, PathsBeyondLatin1Work) {
     // "Ł" lies beyond Latin-1, and a lone 0xFF byte is not valid UTF-8. Both pass through into
     // paths byte for byte.
